The force lane tests leave two gaps. The hand-worked pushes always sit at the same node indices, so the worked values are only ever checked in the same lanes, although the test says every lane runs its own case. Nodes outside the requested range are only compared between two computations, so both could write there alike without a failure. Please check the worked pushes at every place of a group. Also check that each non-empty range of a small truss gives the same bits as the whole pass and leaves the other nodes alone, for one node at a time and for the wide ways.

The tests rest on one promise: `node_forces` gives the same bits whether it takes one, four or eight nodes at a time. Mistakes in such code tend to depend on position, for instance on which lane a node falls into, how many nodes remain after the last full group, and where the range begins. I therefore look at which positions the present checks really reach, and the coverage there is thinner than the comments suggest.

The hand-worked test is the clearest case. Its truss is computed once per path over nodes 0 to 9, and the asserted numbers are read from fixed places: `F[0]` to `F[3]` for node 0, `F[4]` and `F[7]` for node 1, and `F[15]` for node 3. With groups that start at node 0, node 0 is always in lane 0 and node 1 is always in lane 1. The only non-zero pushes worked by hand are thus checked in those two lanes, while lanes 2 to 7 see only zero bar counts.

The comment above that truss also misdescribes it. It says that nodes 1 to 9 list node 0 at the same place or too far, but the assertions below it expect node 1 to be pushed with one bar. Node 2 is not asserted as a listing node at all, although its distance of 2 exceeds the rest length of 1.8 that the comment works out.

The second gap is in the comparison of the random trusses. `forces` fills its array with -7.0f and its comment says that the values stay untouched outside the range. The loop, however, only compares the wide array with the one-node array. If both computations wrote the same force to the node just past `c.end`, the two arrays would be equal there and the test would pass. Nothing compares those entries with -7.0f itself.

To close this gap, I give the fill value a name, `kUntouched`, and move the comparison into a helper, `same_in_range`. For each node it picks what is wanted: the reference bits inside the range, or four copies of `kUntouched` outside it. It keeps `memcmp`, because the claim is about bits and a float comparison would accept -0.0 for 0.0. It returns a gtest `AssertionResult`, so a failure names the node and says whether it lies inside or outside the range.

The same helper must apply to the one-node computation, otherwise a stray write there would go unnoticed. The simplest way is to put all four ways in one table, `kPaths`, and let `kOne` refer to its first entry. The loop then runs the one-node way again and checks it by the same rule. The inside part of that check is trivial, but the outside part is new. The count at the end becomes 7 * 3 * 4 because each truss now goes through four ways instead of three.

For the hand-worked pushes, one option is to prepend filler nodes until node 0 reaches the wanted lane. That changes the node count each time and never puts the worked nodes at the end of the arrays. I prefer to renumber the ten nodes cyclically, so that node i becomes node (i + shift) % 10. Over ten shifts, each node takes each index once. This covers all eight lanes of the first group, the nodes after it, and the last index, which the opening comment singles out as read under a mask.

The renumbering has to move everything consistently. Position, size, type and list length go to the new index, and the entries of each list are shifted as well, in their old order. Unused list entries are set to -1, so that a stale index cannot hide a read past the end of a list. Keeping the list order matters for exact float sums in general, although here at most one bar contributes to any node.

Take shift 3 as an example. At present node 0 is at index 0, and the test expects `F[0]` to be -((2.4f - 1.0f) / 1.0f), about -1.4, and `F[3]` to be 1. With the shift, node 0 is at index 3, so the same two values are expected at array positions 12 and 15, in lane 3 for both widths. Node 1 is at index 4, which is lane 0 of the second group of four and lane 4 of the group of eight. With shift 9, node 0 is the last node and node 1 comes first.

The assertions should remain readable in the terms of the worked example. A small lambda therefore takes the original node number and the component and does the index arithmetic in one place, so the expected values stay the same as today. I also add the zero y and z parts for node 1, since the bar lies along x, and the zero bar count for node 2, since 2 is longer than 1.8. Both follow directly from the geometry in the comment.

Ranges need a systematic sweep rather than more chosen examples. With 19 nodes there are two full groups of eight or four full groups of four, with three nodes left over in either case. Every non-empty range of those nodes amounts to 190 ranges per way, which is cheap. It includes every start within a group and every remainder after the last full group, for both widths.

The reference for the sweep is one whole pass with the one-node way. Comparing each partial range with that pass says more than comparing two ways on the same range: it shows that a node's force does not depend on the range in which it was asked for. For the range from 5 to 11, nodes 5 to 10 must hold the bits of the whole pass, and nodes 0 to 4 and 11 to 18 must still hold -7.0f. I leave empty ranges out because there is no force to compare in them.

The sweep uses factors 1.1f and 1.45f, so that bars between two surface nodes differ from the others, and lists of mixed lengths, so that neighbouring lanes finish at different times. It skips any lanes for which `runs_lanes` says no, as the hand-worked test already does. The one-node way is therefore still swept on a processor without AVX. The header says that `node_forces` falls back to one node at a time where the lanes are lacking, so running the skipped ways there would only repeat that work under a misleading name.

All of this follows from the contract in the header: `node_forces` writes the force of every node in the range, four floats each, with equal bits for any number of lanes. I do not work out a surface bar by hand, because how `fsurf` enters the rest length would have to be checked in the kernel body first. The opening comment of the tests needs to say that ranges now start and end at every place of a group, that outside nodes are checked, and that the hand-worked pushes move through the group too.

@@ -2,8 +2,10 @@
 // one node at a time, bit for bit: lists of every length from empty to full,
 // ragged list ends inside a group, ties, coincident nodes, bars past their
 // rest length, surface and interior mixes, the last node (read under a
-// mask), and ranges that start and end inside a group; the same with the
-// positions and sizes read from packed rows.
+// mask), and ranges that start and end at every place of a group, with the
+// nodes outside the range left as they were; the same with the positions and
+// sizes read from packed rows. Pushes worked by hand are checked at every
+// place of a group too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,10 +45,11 @@
     bool packed;
     const char* name;
 };
-const Path kOne{ForceLanes::kOne, false, "one node"};
-const Path kWide[] = {{ForceLanes::kFour, false, "four lanes"},
-                      {ForceLanes::kEight, false, "eight lanes"},
-                      {ForceLanes::kFour, true, "four lanes, packed rows"}};
+const Path kPaths[] = {{ForceLanes::kOne, false, "one node"},
+                       {ForceLanes::kFour, false, "four lanes"},
+                       {ForceLanes::kEight, false, "eight lanes"},
+                       {ForceLanes::kFour, true, "four lanes, packed rows"}};
+const Path& kOne = kPaths[0];  // the reference for the others
 
 // n nodes on a coarse lattice (many exact ties and coincident nodes) with
 // jitter on some, sizes from a few values, types of every kind; node i lists
@@ -77,9 +80,45 @@
     return t;
 }
 
+// The truss with its nodes renumbered: node i becomes node (i + shift) % n.
+// Every list keeps its order; the unused entries are -1.
+Truss renumbered(const Truss& t, int shift)
+{
+    const int n = (int)t.hn.size();
+    Truss r = t;
+    r.nbr.assign(t.nbr.size(), -1);
+    for (int i = 0; i < n; ++i) {
+        const int to = (i + shift) % n;
+        for (int c = 0; c < 3; ++c) r.P[3 * to + c] = t.P[3 * i + c];
+        r.hn[to] = t.hn[i];
+        r.typ[to] = t.typ[i];
+        r.nnb[to] = t.nnb[i];
+        for (int k = 0; k < t.nnb[i]; ++k)
+            r.nbr[(size_t)to * KOR_K + k] = (t.nbr[(size_t)i * KOR_K + k] + shift) % n;
+    }
+    return r;
+}
+
+const float kUntouched = -7.0f;  // fills F before a pass
+
+// Whether F holds the bits of `want` at the nodes of [begin, end) and
+// kUntouched at all others; a failure names the first node that does not.
+testing::AssertionResult same_in_range(const std::vector<float>& want, const std::vector<float>& F, int32_t begin,
+                                       int32_t end)
+{
+    const float untouched[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    for (size_t i = 0; 4 * i < F.size(); ++i) {
+        const bool inside = (int32_t)i >= begin && (int32_t)i < end;
+        if (std::memcmp(inside ? &want[4 * i] : untouched, &F[4 * i], 4 * sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "node " << i << (inside ? " has other bits" : " outside the range was written");
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> forces(Truss& t, const Path& path, int32_t begin, int32_t end, float fscale, float fsurf)
 {
-    std::vector<float> F(t.hn.size() * 4, -7.0f);  // untouched outside [begin, end)
+    std::vector<float> F(t.hn.size() * 4, kUntouched);  // stays so outside [begin, end)
     tn::relax_detail::node_forces(t.input(fscale, fsurf, path.packed), begin, end, F.data(), path.lanes);
     return F;
 }
@@ -111,15 +150,13 @@
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             Truss t = make_truss(c.n, c.lengths, seed);
             const std::vector<float> one = forces(t, kOne, c.begin, c.end, c.fscale, c.fsurf);
-            for (const Path& path : kWide) {
-                const std::vector<float> wide = forces(t, path, c.begin, c.end, c.fscale, c.fsurf);
-                for (size_t i = 0; i < t.hn.size(); ++i)
-                    ASSERT_EQ(std::memcmp(&one[4 * i], &wide[4 * i], 4 * sizeof(float)), 0)
-                        << "node " << i << " with " << path.name;
+            for (const Path& path : kPaths) {
+                const std::vector<float> F = forces(t, path, c.begin, c.end, c.fscale, c.fsurf);
+                ASSERT_TRUE(same_in_range(one, F, c.begin, c.end)) << "with " << path.name;
                 ++compared;
             }
         }
-    EXPECT_EQ(compared, 7 * 3 * 3);
+    EXPECT_EQ(compared, 7 * 3 * 4);
 }
 
 TEST(RelaxForceLanes, HandWorkedPushesInEveryLane)
@@ -128,8 +165,10 @@
     // rest at 0.6 (2 + h_j). Neighbour 1 at (1, 0, 0), size 2: rest 2.4,
     // push 1.4. Neighbour 2 at (0, 0, -2), size 1: rest 1.8, too long.
     // Neighbour 3 on node 0: length 0, skipped. So F = (-1.4, 0, 0), 1 bar.
-    // Nodes 1 .. 9 list only node 0 at the same place or too far, so that
-    // every lane of the groups runs its own case.
+    // Nodes 1 .. 9 list only node 0: node 1 within the rest length, node 3 at
+    // the same place, the others too far. The ten nodes are renumbered in
+    // turn, so that each of them is computed at every index 0 .. 9 and with
+    // it in every lane of a group.
     Truss t;
     t.P = {0, 0, 0, 1, 0, 0, 0, 0, -2, 0, 0, 0};
     t.hn = {2, 2, 1, 2};
@@ -143,20 +182,46 @@
     t.nnb.assign(10, 1);
     t.nnb[0] = 3;
     t.nbr[0] = 1, t.nbr[1] = 2, t.nbr[2] = 3;
-    for (const Path& path : {kOne, kWide[0], kWide[1], kWide[2]}) {
+    for (int shift = 0; shift < 10; ++shift) {
+        Truss r = renumbered(t, shift);
+        for (const Path& path : kPaths) {
+            if (!tn::relax_detail::runs_lanes(path.lanes)) continue;
+            SCOPED_TRACE(std::string(path.name) + ", node 0 at index " + std::to_string(shift));
+            const std::vector<float> all = forces(r, path, 0, 10, 1.2f, 1.0f);
+            // component c of the node numbered i above
+            const auto F = [&](int i, int c) { return all[4 * ((i + shift) % 10) + c]; };
+            // node 0: (l0 - l) / l times e = (2.4 - 1) / 1 (0 - 1), rounded once in float
+            EXPECT_EQ(F(0, 0), -((2.4f - 1.0f) / 1.0f));
+            EXPECT_EQ(F(0, 1), 0.0f);
+            EXPECT_EQ(F(0, 2), 0.0f);
+            EXPECT_EQ(F(0, 3), 1.0f);
+            // node 1 pushed by node 0 the other way
+            EXPECT_EQ(F(1, 0), (2.4f - 1.0f) / 1.0f);
+            EXPECT_EQ(F(1, 1), 0.0f);
+            EXPECT_EQ(F(1, 2), 0.0f);
+            EXPECT_EQ(F(1, 3), 1.0f);
+            // node 2 is 2 away with rest 1.8, node 3 sits on node 0: no bars
+            EXPECT_EQ(F(2, 3), 0.0f);
+            EXPECT_EQ(F(3, 3), 0.0f);
+            for (int i = 4; i < 10; ++i) EXPECT_EQ(F(i, 3), 0.0f) << "far node " << i;
+        }
+    }
+}
+
+TEST(RelaxForceLanes, EveryRangeHoldsTheBitsOfTheWholePass)
+{
+    // 19 nodes are two groups of eight or four groups of four, and three
+    // more: the ranges start at every place of a group and leave every
+    // possible remainder after the last full one.
+    const int32_t n = 19;
+    Truss t = make_truss(n, {20, 3, 24, 0, 17, 24, 1, 9, 22}, 4);
+    const std::vector<float> whole = forces(t, kOne, 0, n, 1.1f, 1.45f);
+    for (const Path& path : kPaths) {
         if (!tn::relax_detail::runs_lanes(path.lanes)) continue;
-        SCOPED_TRACE(path.name);
-        const std::vector<float> F = forces(t, path, 0, 10, 1.2f, 1.0f);
-        // node 0: (l0 - l) / l times e = (2.4 - 1) / 1 (0 - 1), rounded once in float
-        EXPECT_EQ(F[0], -((2.4f - 1.0f) / 1.0f));
-        EXPECT_EQ(F[1], 0.0f);
-        EXPECT_EQ(F[2], 0.0f);
-        EXPECT_EQ(F[3], 1.0f);
-        // node 1 pushed by node 0 the other way; node 3 sits on node 0 (no bar)
-        EXPECT_EQ(F[4], (2.4f - 1.0f) / 1.0f);
-        EXPECT_EQ(F[7], 1.0f);
-        EXPECT_EQ(F[15], 0.0f);
-        for (int i = 4; i < 10; ++i) EXPECT_EQ(F[4 * i + 3], 0.0f) << "far node " << i;
+        for (int32_t begin = 0; begin < n; ++begin)
+            for (int32_t end = begin + 1; end <= n; ++end)
+                ASSERT_TRUE(same_in_range(whole, forces(t, path, begin, end, 1.1f, 1.45f), begin, end))
+                    << "with " << path.name << ", range [" << begin << ", " << end << ")";
     }
 }
 
